Dense 2x2 gates whose matrix has no imaginary part, such as a Hadamard or a Y rotation, currently cost as much to apply as a fully complex matrix, although half of the multiplications are by zero. When such a gate runs as a dense single-target kernel, with or without controls and on any target, it should do only the real arithmetic. Amplitudes must stay numerically the same, and complex matrices must behave as before.

dense_kernel has two routes. For t >= 4 with no control below t it hands each run to dense_pairs, and otherwise it calls one_qubit_kernel with a DenseShape. Neither route looks at the entries of m. DenseShape computes m00 * x + m01 * y and m10 * x + m11 * y with four Factor products, and a Factor product is re * x + im * swap_parts(x). That makes eight vector multiplications, four swaps and six additions per pair. When every entry is real, the im half contributes only zeros. dense_pairs probably pays the same price, two pairs at a time.

Such matrices are ordinary input: H and RY are real by definition, provided Gate::matrix returns them with exactly zero imaginary parts, which I still have to check. They also reach this code one gate at a time, because the VQE module calls vx::apply_kernel directly on its state vectors. The file already favours small functors passed to a shared walk, so a RealShape that holds four doubles fits naturally. It needs four multiplications and two additions per pair, and no swap.

The functor alone is not enough. If real matrices with t >= 4 went through one_qubit_kernel, they would lose the explicit v4 loop and its AVX2 clone, and could end up slower than today. So I also want a real_pairs loop that takes the same runs as dense_pairs, with RealShape handling a leftover pair when len is odd. I could test for zero imaginary parts inside dense_pairs instead, but that would leave targets below 4, and targets with a control beneath them, on the complex arithmetic. Testing once in dense_kernel covers both routes and keeps the check out of the per-run work.

Take the real matrix (0.6, -0.8; 0.8, 0.6) with p = 1+2i and q = 3+4i. Today the Factor products give p = -1.8-2i and q = 2.6+4i, after adding terms that are all zero. RealShape scales both parts of each amplitude directly and gives the same values up to rounding. An RX matrix has imaginary off-diagonal entries, so RealShape::fits returns false and it still goes to dense_pairs or DenseShape. The comparison is with 0.0, so the -0.0 that conjugation leaves in an adjoint still counts as real. A tiny nonzero imaginary part does not, because dropping it would change the result.

Two harmless differences remain possible: the sign of a zero component, and the last bit on a target where the compiler contracts to fused multiply-add. Tests should therefore compare amplitudes within a tolerance. They should apply a real matrix and its adjoint to a state with non-zero real and imaginary parts, and check against a directly computed 2x2 product. The targets should lie on both sides of 4, with no control, a control above and a control below, so that both routes are exercised. One complex matrix on the same targets pins down that the selection does not catch too much.

@@ -27,6 +27,22 @@
     // p' = m00 x + m01 y and q' = m10 x + m11 y.
     Factor m00, m01, m10, m11;
     explicit DenseShape(const Mat2& m) : m00(m.m00), m01(m.m01), m10(m.m10), m11(m.m11) {}
+    void operator()(cplx* p, cplx* q) const {
+        const v2 x = load(p), y = load(q);
+        store(p, m00 * x + m01 * y);
+        store(q, m10 * x + m11 * y);
+    }
+};
+
+// A dense matrix without imaginary parts (H, RY): both parts of an amplitude are scaled alike, so
+// half of DenseShape's products drop out.
+struct RealShape {
+    double m00, m01, m10, m11;
+    explicit RealShape(const Mat2& m)
+        : m00(m.m00.real()), m01(m.m01.real()), m10(m.m10.real()), m11(m.m11.real()) {}
+    static bool fits(const Mat2& m) {
+        return m.m00.imag() == 0.0 && m.m01.imag() == 0.0 && m.m10.imag() == 0.0 && m.m11.imag() == 0.0;
+    }
     void operator()(cplx* p, cplx* q) const {
         const v2 x = load(p), y = load(q);
         store(p, m00 * x + m01 * y);
@@ -133,6 +149,21 @@
     }
 }
 
+// The same walk as dense_pairs for a real matrix.
+VX_ISA_CLONES void real_pairs(cplx* __restrict p, cplx* __restrict q, uint64_t len, const RealShape& op) {
+    uint64_t j = 0;
+    for (; j + 2 <= len; j += 2) {
+        v4 x, y;
+        std::memcpy(&x, p + j, sizeof x);
+        std::memcpy(&y, q + j, sizeof y);
+        const v4 u = op.m00 * x + op.m01 * y;
+        const v4 w = op.m10 * x + op.m11 * y;
+        std::memcpy(p + j, &u, sizeof u);
+        std::memcpy(q + j, &w, sizeof w);
+    }
+    if (j < len) op(p + j, q + j);
+}
+
 // A 2x2 shape on target t under the controls cmask. When t lies below every
 // control and is low, the pairs are walked inside runs that hold both halves, so
 // short strides still give long runs.
@@ -161,14 +192,17 @@
     // holds at least 16 lower-half indices, contiguous with their partners h higher. Other cases
     // go through one_qubit_kernel.
     const uint64_t h = bit(t);
-    if (t >= 4 && !(cmask & (h - 1))) {  // long runs: the two-pairs-at-a-time loop
+    const bool real = RealShape::fits(m);
+    if (t >= 4 && !(cmask & (h - 1))) {  // long runs: the two-pairs-at-a-time loops
         cplx* a = s.data();
-        for_each_run(s.nqubits(), cmask | h, cmask, [a, h, &m](uint64_t i0, uint64_t len) {
-            dense_pairs(a + i0, a + i0 + h, len, m);
+        for_each_run(s.nqubits(), cmask | h, cmask, [a, h, real, &m](uint64_t i0, uint64_t len) {
+            if (real) real_pairs(a + i0, a + i0 + h, len, RealShape(m));
+            else dense_pairs(a + i0, a + i0 + h, len, m);
         });
         return;
     }
-    one_qubit_kernel(s, t, cmask, DenseShape(m));
+    if (real) one_qubit_kernel(s, t, cmask, RealShape(m));
+    else one_qubit_kernel(s, t, cmask, DenseShape(m));
 }
 
 void diagonal_kernel(const View& s, Qubit t, uint64_t cmask, cplx d0, cplx d1) {
